When a large upload has reached the server whole under its temporary name and only the size check or the rename after it fails for a passing reason, the retry runs the upload again, and below the resume threshold that means sending all the bytes again. A continued download has the same problem: if the closing size check breaks, the retry asks the server to continue a file that has already arrived. A retry should repeat only the closing steps when the transfer itself is done and, for an upload, the server still holds the whole temporary file. Otherwise retries should work as they do today.

Each pass of the loop in `upload` starts from nothing. `digest` is declared inside the `try`, and no variable that outlives the attempt records that `UploadFile` has returned, which by its contract happens only once the server confirmed the transfer. When a later step throws, the next attempt knows only that `attempt` is above 0. It then considers a resume if `throughPart` holds, the size reaches `ResumeFrom` and the server can continue, and in every case it calls `UploadFile` again.

Take a 307200-byte file that goes through the temporary name. The first `UploadFile` succeeds, then the rename is answered 450, which counts as a passing failure. Under the present lines the second attempt finds `t.size` below `ResumeFrom`, which is 1 MiB, so `from` stays 0 and all 307200 bytes go out again. If the target stays busy, every further attempt costs the same again. With the new lines `confirmed` holds 307200, `RemoteSize(sent)` gives 307200, and the second attempt only renames and returns the digest it already has. For a file above the threshold the present code can resume at the full size, but that still reads the whole local file just to rebuild the digest.

So I keep two values across attempts: the digest and `confirmed`, the local size taken right after `UploadFile` returns. On a retry, a non-negative `confirmed` that equals the size of the temporary file means the bytes are in place, and the rename alone is left. I assign `confirmed` before the size comparison for a continued upload, because a connection lost during that query is also a failure after the transfer. The retry makes the same comparison, so the check is not skipped. The test for a non-negative value matters, since `RemoteSize` returns -1 for a missing file and the unset marker is -1 too.

Once the temporary file turns out to be missing or of another size, `confirmed` goes back to -1 before the bytes are sent again. Without that, an attempt that broke halfway could leave an old confirmation beside a partly overwritten file. If the size query itself throws, the reset is not reached, so the following attempt can still use the confirmation. Files that do not go through the temporary name never set `confirmed` and keep their present path.

One tempting extension is the case where the rename was carried out and only its reply was lost. The temporary file is then gone, and I could accept a file of the right size under `t.remotePath`. I decide against it: the previous version of that file may have the same length, and -1 can also mean that the server does not report sizes. Treating that as success could record a file as sent while the old one is still in place. Sending it again, as happens now, is the safe answer.

The local file may change between attempts. Renaming the earlier copy is still correct, because the returned digest describes the bytes that were sent, so a later comparison against the changed file should notice the difference. If the file changes while it is being read and its size moves, `confirmed` probably does not match the server and the file is sent again.

`download` has a smaller form of the same gap. Suppose a 5000000-byte file breaks at 3000000 bytes, the second attempt continues it to the end, and the size query then loses the connection. The third attempt today takes `from` as 5000000 and asks `DownloadFile` to continue at the very end, which some servers may refuse. A flag `arrived`, set only when the fetch was a continued one, lets that attempt go straight to the size comparison. A download fetched from the start in one go still returns without that comparison.

Tests should pin down an upload whose rename gets 450 once: one transfer, two rename attempts, and the digest of the file. A second case should remove the temporary file before the retry and expect a full second transfer. For downloads, the connection should drop at the size query after a continued fetch, with no further retrieval expected. I still have to check whether any existing test counts the commands of such a retry.

@@ -150,6 +150,11 @@
     retried_ = false;
     const bool throughPart = t.size > TemporaryNameAbove;
     const QString sent = sentName(t);
+    // Kept from one try to the next: the digest of a file the server confirmed under its
+    // temporary name, and its size (-1: none confirmed). A failure after that, in asking for
+    // the size or in the rename, need not cost the bytes a second time.
+    QString digest;
+    qint64 confirmed = -1;
     for (int attempt = 0;; ++attempt) {
         try {
             qint64 from = 0;
@@ -157,18 +162,25 @@
             // before the next one, as for a retry.
             reopen();
             if (attempt > 0) {
+                // Sent whole before, and still there: only the rename is left to do. With the
+                // temporary file gone the name alone proves nothing (the old file may be as
+                // long), so the bytes go out again.
+                if (confirmed >= 0 && ftp_.RemoteSize(sent) == confirmed) {
+                    rename(sent, t.remotePath);
+                    return digest;
+                }
+                confirmed = -1;
                 // What reached the server stays there, under the temporary name.
                 if (throughPart && t.size >= ResumeFrom && ftp_.CanResume()) {
                     const qint64 there = ftp_.RemoteSize(sent);
                     from = there > 0 && there <= t.size ? there : 0;
                 }
             }
-            QString digest;
             ftp_.UploadFile(t.localPath, sent, &digest, from);
             if (throughPart) {
+                confirmed = QFileInfo(t.localPath).size();
                 // Continued, the file is whole only if the server holds every byte of it.
-                const qint64 local = QFileInfo(t.localPath).size();
-                if (from > 0 && ftp_.RemoteSize(sent) != local) {
+                if (from > 0 && ftp_.RemoteSize(sent) != confirmed) {
                     throw FtpError(QStringLiteral("Файл \u00AB%1\u00BB собран на сервере не того "
                                                   "размера; он не записан как отправленный.")
                                        .arg(t.name));
@@ -186,13 +198,15 @@
 
 void RetryingTransfer::download(const Transfer& t) {
     retried_ = false;
+    // A continued file came to its end; only its size on the server is still to be compared.
+    bool arrived = false;
     for (int attempt = 0;; ++attempt) {
         try {
             qint64 from = 0;
             // A session the server or the client dropped after the last file opens again
             // before the next one, as for a retry.
             reopen();
-            if (attempt > 0) {
+            if (attempt > 0 && !arrived) {
                 const QFileInfo partial(t.localPath);
                 if (partial.exists() && partial.size() >= ResumeFrom && ftp_.CanResume()) {
                     from = partial.size();
@@ -200,8 +214,11 @@
                     QFile::remove(t.localPath);
                 }
             }
-            ftp_.DownloadFile(t.remotePath, t.localPath, t.limit, from);
-            if (from > 0 && ftp_.RemoteSize(t.remotePath) != QFileInfo(t.localPath).size()) {
+            if (!arrived) {
+                ftp_.DownloadFile(t.remotePath, t.localPath, t.limit, from);
+                arrived = from > 0;
+            }
+            if (arrived && ftp_.RemoteSize(t.remotePath) != QFileInfo(t.localPath).size()) {
                 throw FtpError(QStringLiteral("Файл \u00AB%1\u00BB получен с сервера не того "
                                               "размера.")
                                    .arg(t.name));
